When the archive behind the setup configuration file fails, the build says too little about it. If a name error is found in the same run, the archive failure is not mentioned at all, so the author fixes the name and only then meets the second fault. When the failure is told, the message does not say which part of the project caused it. An archive failure should always be told, alongside any name errors, and should name the part being written. No file should be made from a failed archive. Result codes and the bytes of a good file must stay the same.

CreateSetupConfigFile serializes everything into an in-memory pm::Archive first, and only later looks at whether that archive is sound. Between those two points it tells the faults in texts and names, returns early if nameError is set, and opens the ScratchFile. Only then does it copy ar.status() into a local Status. The ordering is the cause of the problem, because an archive failure is known as soon as the last record is written, yet two exits come before anyone asks about it.

The first exit is the one that hurts. If nameError is not 0, the function returns it, and ar.status() is never consulted. An author whose project has both a bad name and a record that the archive refuses sees only the name. After the name is fixed, the next build fails again with an error that was already there the first time.

The second exit is the failed open. If the file cannot be made, the message is about opening it, and the archive's own error is lost in the same way. When the open succeeds, the code has created a new file in place of whatever was at path, only to discard it because the archive was broken from the start. There is no reason to touch the disk for bytes that are already known to be incomplete.

The message itself is also thin. It gives the path and status.message(), which is whatever the archive or a record said at the time. The function writes thirteen parts of the project and the build outputs, followed by the build time, and nothing records which of them was being written when the error arose. For a project with many screens and packages, that is the first thing the author needs to know.

The Archive contract helps here. Its header says that the first error sticks and that every later write is dropped, so that a record's Serialize may run to its end. The outermost caller can therefore compare ok() before and after each part, and the part across which it turns false is the one that failed. No record has to change, and no new interface is needed in the archive.

I put that comparison in a small class, ConfigSections, local to this file. It has record for parts that serialize themselves, objects for the lists that go through writeObjectList, and write for loose fields such as the trailing marker and build time. The first two are built on write, so the check exists in one place. The function body still reads as a plain list in the order the runtime reads the data, with each line now carrying a name.

ProjectContent has a table of parts with function pointers, and I considered a table like that here. It would need a lambda for every entry, and the last section needs buildTime, which is a local value read before serialization starts. That value would have to be threaded through every function signature for the sake of one section. Archive::ItemScope is another candidate, but it names items for text warnings. Using it at this level could alter warning texts that have nothing to do with this problem.

Once a section has failed, the later ones are not begun. Their bytes would be dropped anyway, so the archive's content is no different. The one possible difference is that a record in a later section might still raise a text warning about data that never reaches the archive; probably few do, and such a warning would describe a file that is not going to exist. TellNamesWindowsCannotCreate works on the context rather than the archive, so it still runs in full.

The failure is then told right after the name checks and before the ScratchFile is constructed. I keep the name errors first and the archive error after them, and I return nameError when it is set. That gives the same result code as today for the combined case, and it also agrees with ErrorLinesResult, which is documented as the code of the first error line. When there is no name error, the result is ConfigFileCode, again as today.

Take a path of /tmp/b/bwsetup.dat and an archive that fails in the packages with the message "too many objects". With no name error, the present code opens the file, discards it and tells "Failed to write config file: /tmp/b/bwsetup.dat (too many objects)". The new code makes no file and tells the same text followed by " while writing the packages". Both return ConfigFileCode.

Now give the same project a name that Windows cannot create. The present code tells the name error, returns SetupNameCode and says nothing about the packages. The new code tells the name error, then the archive failure with its section, and still returns SetupNameCode. The author can deal with both before building again.

The section name goes after the closing parenthesis on purpose, so the present wording survives whole as the start of the new one. Anyone who searches a build log for it still finds it. A failure of the disk is a different matter: when file.write or file.finish fails, no single section is to blame, so tellWriteFailure gets an empty section and the text is exactly what it is now. Since the archive is known to be good by then, the local Status can start out as success, and the write no longer has to ask about it first.

One more consequence concerns whatever already lies at path. Today a failed archive replaces and then deletes it, whereas a name error returns before the open and leaves it alone. After the change both kinds of failure leave it alone. The build ends in either case, and the writer's DeleteTempFiles is documented as deleting the configuration file, so I don't expect a stale one to be picked up, though the cleanup after a failed build is worth checking.

For a sound project the calls reach the archive in the same order with the same arguments, so the bytes stay the same and the golden test for this file should hold without new data. New tests should use a record whose Serialize calls fail on the archive. One should pin the section name in the message and check that a file already at path is untouched. Another should add an impossible name and expect both error lines, with SetupNameCode as the result.

@@ -1,5 +1,5 @@
-// The setup configuration file: the build copy's runtime data in the order
-// the runtime reads it.
+// The setup configuration file: the build copy's runtime data, section by
+// section in the order the runtime reads it.
 
 #include "builder/BuildSteps.h"
 #include "builder/compression/CSetupArchiveWriter.h"
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,45 @@
 constexpr int SetupNameCode = codes::kSetupNameNotEncodable;
 // Any other text of the setup that Windows-1252 cannot hold.
 constexpr int SetupTextCode = codes::kSetupTextNotEncodable;
+
+// The sections of the file, written one after another into its archive. The
+// archive keeps its first error; this keeps the name of the section that the
+// error came from, and begins no section after it.
+class ConfigSections
+{
+public:
+    explicit ConfigSections(pm::Archive &ar) : m_ar(ar) {}
+
+    // A section that is one record, which writes itself.
+    template <class Record>
+    void record(const char *name, Record &data)
+    {
+        write(name, [&] { data.Serialize(m_ar); });
+    }
+    // A section that is an object list.
+    template <class List>
+    void objects(const char *name, const List &list)
+    {
+        write(name, [&] { m_ar.writeObjectList(list); });
+    }
+    // A section whose fields the function `fields` writes.
+    template <class Fields>
+    void write(const char *name, const Fields &fields)
+    {
+        if (!m_ar.ok())
+            return;
+        fields();
+        if (!m_ar.ok())
+            m_failed = name;
+    }
+
+    // The section the archive failed in; empty when none did.
+    const std::string &failed() const { return m_failed; }
+
+private:
+    pm::Archive &m_ar;
+    std::string m_failed;
+};
 
 // The message file a language names is a file of this machine that only
 // the designer's memory holds (the project file does not): no setup carries
@@ -51,6 +92,18 @@
         if (package != nullptr)
             forget(package->m_Languages);
     forget(context.outputs.setupLanguages);
+}
+
+// Tells that the file at `path` could not be written and why, with the
+// section that failed (empty: the file itself did). The code of the error.
+int tellWriteFailure(pm::BuildReporter &reporter, const std::string &path,
+                     const pm::Status &status, const std::string &section)
+{
+    std::string text = "Failed to write config file: " + path + " (" + status.message() + ")";
+    if (!section.empty())
+        text += " while writing the " + section;
+    reporter.Error(text, ConfigFileCode);
+    return ConfigFileCode;
 }
 
 } // namespace
@@ -85,21 +138,24 @@
     // Every path the runtime reads travels as the RuntimePath of the file the
     // build read by it; the build copy keeps its own paths.
     ar.writeRuntimeForm(context.sourcePaths);
-    copy.m_GlobalIncludes.Serialize(ar);
-    ar.writeObjectList(copy.m_ArchiveFiles);
-    ar.writeObjectList(copy.m_ExternalFiles);
-    ar.writeObjectList(copy.m_BeforeScreens);
-    copy.m_DuringInstScreenData.Serialize(ar);
-    ar.writeObjectList(copy.m_AfterScreens);
-    copy.m_SessionVars.Serialize(ar);
-    ar.writeObjectList(copy.m_Packages);
-    copy.m_UninstallData.Serialize(ar);
-    copy.m_ProjectData.Serialize(ar);
-    context.outputs.images.Serialize(ar);
-    context.outputs.fonts.Serialize(ar);
-    ar.writeObjectList(context.outputs.setupLanguages);
-    for (int i = 0; i < 2; ++i)
-        ar << std::uint32_t(0x8000000A) << buildTime;
+    ConfigSections sections(ar);
+    sections.record("global script files", copy.m_GlobalIncludes);
+    sections.objects("archive files", copy.m_ArchiveFiles);
+    sections.objects("external files", copy.m_ExternalFiles);
+    sections.objects("before-installing screens", copy.m_BeforeScreens);
+    sections.record("while-installing screens", copy.m_DuringInstScreenData);
+    sections.objects("after-installing screens", copy.m_AfterScreens);
+    sections.record("session variables", copy.m_SessionVars);
+    sections.objects("packages", copy.m_Packages);
+    sections.record("uninstall data", copy.m_UninstallData);
+    sections.record("project data", copy.m_ProjectData);
+    sections.record("images", context.outputs.images);
+    sections.record("fonts", context.outputs.fonts);
+    sections.objects("setup languages", context.outputs.setupLanguages);
+    sections.write("build time", [&] {
+        for (int i = 0; i < 2; ++i)
+            ar << std::uint32_t(0x8000000A) << buildTime;
+    });
 
     // A text the runtime cannot read whole is told, item by item; a name the
     // setup would create wrongly (or two names made one) ends the build.
@@ -114,6 +170,13 @@
     }
     if (!pm::TellNamesWindowsCannotCreate(context, reporter))
         nameError = SetupNameCode;
+    // A failed archive is told beside the names, since putting those right
+    // would not be enough, and no file is made from it. The first error told
+    // gives the code.
+    if (!ar.ok()) {
+        const int writeError = tellWriteFailure(reporter, path, ar.status(), sections.failed());
+        return nameError != 0 ? nameError : writeError;
+    }
     if (nameError != 0)
         return nameError;
 
@@ -123,16 +186,14 @@
         reporter.Error("Failed to open config file for writing: " + path, ConfigFileCode);
         return ConfigFileCode;
     }
-    pm::Status status = ar.status();
-    if (status.ok() && !file.write(bytes.bytes()))
+    pm::Status status;
+    if (!file.write(bytes.bytes()))
         status = pm::Status::failure(pm::errorText(errno), errno);
     if (status.ok() && !file.finish())
         status = pm::Status::failure(pm::errorText(errno), errno);
     if (!status.ok()) {
         file.discard();
-        reporter.Error("Failed to write config file: " + path + " (" + status.message() + ")",
-              ConfigFileCode);
-        return ConfigFileCode;
+        return tellWriteFailure(reporter, path, status, std::string());
     }
     return 0;
 }
